The KVR simulation test checks the speed combo only for a minimum length, its first item and its selected item. Missing, misordered or misformatted speeds further down go unnoticed, including the whole reverse range. The test should pin the complete list the user can choose from.

The test reads all items of IDC_SIMULATION_5 into speeds but uses little of them. It requires at least three items, compares the first with the front of CKVRDoc::SpeedSteps, and checks that the selected item is "+0 cm/s". Take a maximum speed of 2, for which SpeedSteps is documented to run from 2 down to -2 in steps of 1. A combo with only "+2 cm/s", "+1 cm/s" and "+0 cm/s" satisfies all three checks, although the user could not simulate driving backwards.

I want to compare the whole list with one text per entry of SpeedSteps, in the same order. For the maximum of 2, the expected items become "+2 cm/s", "+1 cm/s", "+0 cm/s", "-1 cm/s" and "-2 cm/s", so the three-item combo fails. Deriving the list from the configuration's maximum speed keeps the test in line with the existing first-item check. Spelling out literal items would tie it to the golden document's value and could make for a very long list.

That comparison has a blind spot: if SpeedSteps itself lost its negative half, the expected list would shrink along with the combo's and both would still agree. I therefore also check the last item against the negated fastest step. This follows from the documented range, which is symmetric even when a maximum above 100 is rounded up to a multiple of the step. For a fastest step of 160, the ends must read "+160 cm/s" and "-160 cm/s".

The sign and unit format is now needed in three places, so a small SpeedText helper holds it. The size, first-item and selected-item checks stay, and the size check still guards the access to both ends. I expect the combo to be filled from SpeedSteps in order, since its first item already matches; that is probably so, but running the test has to confirm it.

@@ -31,6 +31,13 @@
     CString text;
     combo.GetWindowText(text);
     return text;
+}
+
+// The speed as the simulation's speed combo writes it, always with its sign; for example, 160
+// reads "+160 cm/s".
+CString SpeedText(int speed)
+{
+    return CString(FormatText("%+d cm/s", speed).c_str());
 }
 
 class BarCombosOnScreen : public FrameTestBase {
@@ -143,10 +150,15 @@
         EXPECT_EQ(ComboTexts(*simulation.GetCombo(id)), (std::vector<CString>{"0", "1"})) << id;
     const std::vector<CString> speeds = ComboTexts(*simulation.GetCombo(IDC_SIMULATION_5));
     ASSERT_GE(speeds.size(), 3u);
-    // The first speed item is the fastest step for the configuration's maximum speed, formatted
-    // with its sign; for example, a step of 160 reads "+160 cm/s".
-    const int fastest = CKVRDoc::SpeedSteps(doc->GetConfiguration()->GetMaxSpeed()).front();
-    EXPECT_EQ(speeds.front(), CString(FormatText("%+d cm/s", fastest).c_str()));
+    // The combo offers every step for the configuration's maximum speed, fastest first.
+    const std::vector<int> steps = CKVRDoc::SpeedSteps(doc->GetConfiguration()->GetMaxSpeed());
+    std::vector<CString> stepTexts;
+    for (int step : steps)
+        stepTexts.push_back(SpeedText(step));
+    EXPECT_EQ(speeds, stepTexts);
+    // The list reaches as far backwards as forwards, whatever steps it was compared with.
+    EXPECT_EQ(speeds.front(), SpeedText(steps.front()));
+    EXPECT_EQ(speeds.back(), SpeedText(-steps.front()));
     EXPECT_EQ(Shown(*simulation.GetCombo(IDC_SIMULATION_5)), "+0 cm/s");
     Look("kvr-simulation.png");
     // Setting the mode the document already has toggles it off, leaving the document in no mode
